The check for missing game files accepts a main font that loads and leaves some ink for each test character, even when the ink is the same box every time. With a font damaged that way, scores and labels would be unreadable, yet nothing is reported.

The main font should also be reported, under its usual file name, when a test character looks the same as another one or the same as a control character the font has no shape for. The verdict should not depend on the font's current size, and that size should be unchanged afterwards. A healthy font must still pass.

The present test of the main font is `font_leaves_ink`. It draws every character of `FONT_PROBE_TEXT` alone on a black 32-bit bitmap and looks for one pixel that is not 0. If each character has such a pixel, the font passes, and `missing_resources` does not list `MAIN_FONT_FILE`. That covers a font file that loads and renders nothing, which is exactly what the comment above the constant describes.

It does not cover the other common way for a font to be useless. A TrueType font normally draws a substitute, often an empty box, for any character it has no glyph for. If the table that maps characters to glyphs is damaged, FreeType may still open the file, and every character then comes out as that box. A box is ink, so the present loop is satisfied. The player would see rows of boxes where the text and the digits belong.

Two inputs show the difference. Take a font that draws the same box for everything. Today 'H' finds a non-zero pixel, so does 'o', and so on through '9', so `every` ends true and the font is accepted. With the new check, the shape of '\x01' is recorded first and is the box. 'H' then gives the same pixels, the search in `taken` finds them, and the font is reported at the first character. Now take a healthy font: 'H' has ink and matches nothing in `taken`, and the same holds for the remaining characters, so it passes as it does today.

So the question has to change from "is there ink" to "is there ink, and is it this character's own ink". To answer it I need the picture of each character and not just a yes or no. I therefore split the drawing out into `char_shape`, which clears the probe, draws one character and returns all its pixels. The ink test becomes `has_ink` over those pixels, with the same comparison against 0 as before. Blank characters are therefore still rejected, whatever they are compared with.

Comparing whole pictures is reliable because every character is drawn at position 0, 0 on a freshly cleared bitmap. The same glyph gives the same pixels each time, so plain vector equality is enough and no tolerance is needed. The reverse also matters, because two different characters must not collide in a good font. `FONT_PROBE_TEXT` has no repeated character. Its closest pairs, 'o' with '0' and 'l' with '1', normally differ in height or outline. I leave the text as it is: a pair such as 'I' and 'l' can be identical in a sans-serif face and would condemn a good font.

Comparing the test characters only with each other would miss a font that lacks just one of them, since a single box is unlike every real glyph. That is why `taken` starts with the shape of a control character, `FONT_PROBE_LACKED`. A text font ordinarily has no glyph for it, so it shows what the font substitutes. If only '7' is missing, its box equals that first entry and the font is reported. If a font draws nothing for the control character, the entry is blank and harmless, because no character with ink can equal it. In that case a single missing character may still slip through, but two missing ones collide with each other.

I considered asking FreeType directly whether a glyph index exists for each character. That would be more exact, but `ALFONT_FONT` is opaque and the text kit offers no such query, so it would mean widening the kit's interface. Looking at rendered pixels stays within what this code already does, and it also catches a font whose mapping is intact but whose glyphs all point at the same outline.

Size becomes important once shapes are compared. The present probe draws at whatever size the font happens to have, which is good enough for finding ink. At a very small size, different characters could shrink to the same few pixels, and at a size too large for the 64-pixel bitmap they would be clipped. I fix the size at 32 pixels for the probe, which leaves ample room on the bitmap, and the verdict then rests on the font file alone. The comment on `FONT_PROBE_SIDE` has to follow, because it speaks of any size the screens use.

The font is shared by the screens, so the probe must not leave its own size behind. `main_font_usable` reads the size with `alfont_get_font_size` before changing it and sets it back before returning, including when the loop stops early. `alfont_set_font_size` returns 0 on success. A font that refuses the probe size counts as unusable, which seems right to me for a scalable font, since the screens need to size it too.

I name the new function `main_font_usable` and let it handle a null `myfont` itself, so that the last test in `missing_resources` reads like the `datafile_usable` test above it. The order of the returned names and their texts do not change: the sprites come first, then the datafile, then the font. The only visible difference is that some fonts accepted today are listed. The header's description, that each test character must leave ink, remains true but no longer tells the whole story, so it deserves a follow-up sentence.

The cost is small. There are 17 pictures of 64 by 64 pixels at most, held as vectors of `int` until the function returns, and each new shape is compared with those before it. Unequal vectors of the same length usually differ after a few rows, so the comparisons end early. The probe now reads every pixel instead of stopping at the first ink, which should not matter for a check of this kind.

A test should pin down that the game's own font is not listed, and that its size after `missing_resources` equals the size before, for instance with 25 and with a very small size. It should also load a font whose characters all map to one box and expect `MAIN_FONT_FILE` in the result. A font lacking a single digit, with the same box drawn for '\x01', covers the comparison with the control character. A null `myfont` and a font that renders nothing must both still be reported.

@@ -1,4 +1,7 @@
 #include "ground/resources.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kits/algif.h"
 #include "kits/filecheck.h"
@@ -41,28 +44,35 @@
     {&pt, "images/red1.gif"},
 };
 
-// Characters that must each leave ink for the main font to count as able to
-// draw: a damaged font file can load and still render nothing.
+// Characters that the main font must each draw with ink and with a shape of
+// their own to count as usable: a damaged font file can load and still render
+// nothing, or render its missing-character box for all of them.
 const char FONT_PROBE_TEXT[] = "Hoplar0123456789";
-// Room for one character at any size the screens use.
+// A control character, which a text font has no shape for: drawing it shows
+// what the font puts in place of a character it lacks.
+constexpr char FONT_PROBE_LACKED = '\x01';
+// Pixel size the characters are compared at, large enough to tell them apart.
+constexpr int FONT_PROBE_SIZE = 32;
+// Room for one character at that size.
 constexpr int FONT_PROBE_SIDE = 64;
 
-bool font_leaves_ink(ALFONT_FONT *font) {
-  BITMAP *probe = create_bitmap_ex(32, FONT_PROBE_SIDE, FONT_PROBE_SIDE);
-  if (!probe) return false;
-  const int ink = makecol32(255, 255, 255);
-  bool every = true;
-  for (const char *p = FONT_PROBE_TEXT; *p && every; ++p) {
-    clear_to_color(probe, makecol32(0, 0, 0));
-    const char one[2] = {*p, 0};
-    alfont_textout_aa_ex(probe, font, one, 0, 0, ink, -1);
-    bool inked = false;
-    for (int py = 0; py < probe->h && !inked; ++py)
-      for (int px = 0; px < probe->w && !inked; ++px) inked = getpixel(probe, px, py) != 0;
-    every = inked;
-  }
-  destroy_bitmap(probe);
-  return every;
+// The pixels one character leaves on the probe bitmap, row after row.
+using CharShape = std::vector<int>;
+
+// Draws c alone in the probe's top-left corner and reads the bitmap back.
+CharShape char_shape(BITMAP *probe, ALFONT_FONT *font, char c) {
+  clear_to_color(probe, makecol32(0, 0, 0));
+  const char one[2] = {c, 0};
+  alfont_textout_aa_ex(probe, font, one, 0, 0, makecol32(255, 255, 255), -1);
+  CharShape shape;
+  shape.reserve(FONT_PROBE_SIDE * FONT_PROBE_SIDE);
+  for (int py = 0; py < probe->h; ++py)
+    for (int px = 0; px < probe->w; ++px) shape.push_back(getpixel(probe, px, py));
+  return shape;
+}
+
+bool has_ink(const CharShape &shape) {
+  return std::any_of(shape.begin(), shape.end(), [](int pixel) { return pixel != 0; });
 }
 
 bool datafile_usable() {
@@ -73,6 +83,26 @@
   for (int n : drawn_data_items())
     if (datafile[n].type != DAT_BITMAP || !datafile[n].dat) return false;
   return true;
+}
+
+// Probes the main font at a size of its own and puts the font's size back.
+bool main_font_usable() {
+  if (!myfont) return false;
+  BITMAP *probe = create_bitmap_ex(32, FONT_PROBE_SIDE, FONT_PROBE_SIDE);
+  if (!probe) return false;
+  const int size_before = alfont_get_font_size(myfont);
+  bool usable = alfont_set_font_size(myfont, FONT_PROBE_SIZE) == 0;
+  // Shapes that no further character may repeat.
+  std::vector<CharShape> taken;
+  taken.push_back(char_shape(probe, myfont, FONT_PROBE_LACKED));
+  for (const char *p = FONT_PROBE_TEXT; *p && usable; ++p) {
+    CharShape shape = char_shape(probe, myfont, *p);
+    usable = has_ink(shape) && std::find(taken.begin(), taken.end(), shape) == taken.end();
+    taken.push_back(std::move(shape));
+  }
+  alfont_set_font_size(myfont, size_before);
+  destroy_bitmap(probe);
+  return usable;
 }
 
 }  // namespace
@@ -102,6 +132,6 @@
   for (const SpriteFile &f : sprite_files)
     if (!*f.global) missing.push_back(f.file);
   if (!datafile_usable()) missing.push_back(DATAFILE_FILE);
-  if (!myfont || !font_leaves_ink(myfont)) missing.push_back(MAIN_FONT_FILE);
+  if (!main_font_usable()) missing.push_back(MAIN_FONT_FILE);
   return missing;
 }
